The driving scene used by the physics benchmarks is meant to keep its racing loop clear of props, but it doesn't. The loop is a circle, yet the check tests two square bands, so a prop can stand on the track, be pushed onto it, or land beyond the edge of the ground. Scattered trigger zones can also land on the loop, and a ray can start inside a prop or a car. Please make the random placement respect the loop, the ground and solid shapes. Object counts must stay the same; timings will shift because the layout changes.

The comment above the prop check says that it keeps the racing loop clear, so I start by comparing that check with the loop itself. The waypoints are placed at 60 times the cosine and sine of an angle, which makes the loop a circle of radius 60 about the origin. The check, however, asks whether the absolute x or the absolute z is within 10 of 60. That describes four straight bands forming a square, and the circle touches those bands only near the axes.

A prop drawn at (42, 42) shows the gap. Its x and z are both 18 away from 60, so neither comparison is below 10 and the prop stays where it is. Its distance from the origin is about 59.4, so it stands almost exactly on the centre line. A car following the waypoints would run into it, and the benchmark would then time a pile-up instead of a lap.

The correction has problems of its own, because it adds 25 to x whichever band matched. A prop drawn at (-65, 44) is about 78.5 from the origin and therefore well outside the loop, but its x falls in the band, so it moves to (-40, 44). That point is about 59.5 from the origin, so the correction has put a harmless prop on the track.

The same shift can also push a prop off the ground. The ground is 400 m wide, so it ends 200 m from the middle. A prop drawn at (180, 55) matches the z band and moves to x = 205, beyond that edge. It still counts as a static collider, but it hangs next to the scene instead of standing in it.

The trigger zones have a related weakness. The comment beside them says that the even zones leave gaps on the circle, so that a car leaves one zone before it enters the next. The odd zones are drawn anywhere within 190 m without any check, so one of them can land on the loop and close such a gap. The number of enter and exit events would then depend on where the random draws happen to fall.

The rays have a similar edge case. Their origins are drawn at a height of 1.5 m with no regard for what is already there, and both the box props and the capsule props are taller than that. A ray can therefore begin inside a solid shape, or inside a car's chassis. What the physics library reports for such a ray probably depends on the shape, and in any case it is not the open-air cast that the benchmark wants to measure.

For the props and the odd zones, I want the test to use the real distance to the circle: the absolute difference between the length of (x, z) and the loop radius. ScatterPoint draws a point and repeats the draw while that distance is less than the clearance plus the collider's own reach. The clearance stays at 10 m, the figure the present check uses, but it now runs to the collider's farthest corner instead of its centre. That matters little for a 2 m box, whose corner is 1.42 m from its centre, but it matters for an 8 m zone, whose corner is 5.66 m out.

I considered keeping the single draw and pushing a bad point radially off the loop. That would stay within the ground, but it would line up the rejected props along the two borders of the track, right beside the cars, which is a denser arrangement than a random scatter. Drawing again keeps the distribution even over the allowed area. It is also cheap: the forbidden ring covers about 6 percent of the scatter square for props and about 8 percent for zones, so the repeat loop ends quickly, and it runs while the scene is being built.

With the new test, the point (42, 42) is about 0.6 from the circle, far below 11.42, so it is drawn again. The point (-65, 44) is about 18.5 away and stays where it was drawn. The point (180, 55) is about 188 from the origin, so it also stays, at x = 180 on the ground. Since nothing is shifted after the draw, the 190 m limit holds for every scattered centre, and a static_assert records that the 10 m margin is wider than a zone's reach.

The clearance is only meaningful if it is measured from the same circle that the cars follow. Today the number 60 is repeated for the zones, the waypoints and the car start positions. I put the radius in one constant and let LoopPoint produce all of those positions. The resulting coordinates are the same as before, so the even zones, the waypoints and the starting grid do not move. The ground size comes from a constant too, because the scatter range depends on it.

There is one more detail in the random draws. The present code calls Random::Range twice inside a single constructor call, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap x and z and build different scenes from the same seed. RandomPoint draws x and then z in separate statements, which settles the order for props, zones and ray origins alike.

For the rays, I check each origin with a small OverlapSphere query before accepting it. The query leaves out triggers and uses the default ray-cast layers, which match what Physics::Raycast sees by default, so starting inside a zone remains allowed. The loop runs until 256 rays are stored, and a rejected origin does not use up a place. This keeps the index mask of the timed loop valid. I prefer asking the physics world over comparing with prop positions, since the query also covers the cars. The check happens before any timing begins.

The visible consequence is that the random sequence is consumed differently, so most props, odd zones and rays end up somewhere new. Timings taken before and after this change should not be compared with each other. The number of objects does not change: there are still 299 props plus the ground, and a redraw only replaces a position. I see no way to repair the layout and keep the old numbers, because the old numbers include the faulty layout.

If this placement gets a test, it should pin down the property and not particular coordinates. For the seeded scene, each static solid collider other than the ground should keep its whole footprint at least 10 m from the circle of radius 60, and each should lie within 200 m of the middle on both axes. The three points I worked through above are good direct inputs for the distance rule, because the present check gets each of them wrong in a different way.

@@ -1,6 +1,9 @@
 // Physics costs: one fixed step of a busy driving scene (4 ray-cast vehicles, 300
 // static colliders, 60 triggers) and single ray casts against it.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,45 @@
 
 namespace sc {
 namespace {
+
+// The ground is a square and the racing loop a circle, both centred on the origin.
+constexpr float kGroundHalfWidth = 200;
+constexpr float kLoopRadius = 60;
+// Scattered objects have their centres at least this far inside the edge of the ground.
+constexpr float kEdgeMargin = 10;
+// No part of a scattered collider comes nearer than this to the centre line of the loop.
+constexpr float kLoopClearance = 10;
+// How far a scattered collider reaches from its centre along the ground: half the diagonal of
+// its base.
+constexpr float kPropReach = 1.42f;  // the 2 m box; the spheres and capsules are narrower
+constexpr float kZoneReach = 5.66f;  // the 8 m box
+static_assert(kEdgeMargin > kPropReach && kEdgeMargin > kZoneReach, "scattered objects must fit on the ground");
+
+// The point of the loop at an angle in radians from the +X axis, y metres up.
+Vec3 LoopPoint(float angle, float y) {
+  return Vec3(kLoopRadius * std::cos(angle), y, kLoopRadius * std::sin(angle));
+}
+
+// Distance along the ground from a point to the centre line of the loop.
+float DistanceToLoop(const Vec3& p) { return std::fabs(std::hypot(p.x, p.z) - kLoopRadius); }
+
+// A random point of the square of the given half width, y metres up.
+Vec3 RandomPoint(float halfWidth, float y) {
+  // Two statements, because the order of two draws in one argument list is up to the compiler.
+  float x = Random::Range(-halfWidth, halfWidth);
+  float z = Random::Range(-halfWidth, halfWidth);
+  return Vec3(x, y, z);
+}
+
+// A random centre for a collider of the given reach, on the ground and clear of the loop.
+Vec3 ScatterPoint(float y, float reach) {
+  Vec3 p(0, y, 0);
+  // The loop takes up less than a tenth of the square, so few points are drawn again.
+  do {
+    p = RandomPoint(kGroundHalfWidth - kEdgeMargin, y);
+  } while (DistanceToLoop(p) < kLoopClearance + reach);
+  return p;
+}
 
 // A 400 m square of ground with scattered props and zones, and four opponents
 // lapping a loop that runs through some of the zones.
@@ -29,13 +71,12 @@
   // The box is 2 m thick, so centring it at -1 puts its top at y = 0, the level the props stand
   // on.
   ground->transform().SetPosition({0, -1, 0});
-  ground->AddComponent<BoxCollider>()->size = {400, 2, 400};
+  ground->AddComponent<BoxCollider>()->size = Vec3(2 * kGroundHalfWidth, 2, 2 * kGroundHalfWidth);
   // With the ground this makes 300 static colliders.
   for (int i = 0; i < 299; ++i) {
     SceneObject* o = s.CreateObject("Prop" + std::to_string(i));
-    Vec3 p(Random::Range(-190.0f, 190.0f), 0, Random::Range(-190.0f, 190.0f));
-    // Keep the racing loop clear.
-    if (std::fabs(std::fabs(p.x) - 60) < 10 || std::fabs(std::fabs(p.z) - 60) < 10) p.x += 25;
+    // Keeps the racing loop clear: a car that hits a prop would no longer be lapping.
+    Vec3 p = ScatterPoint(0, kPropReach);
     // Shapes alternate: 100 boxes, 100 spheres and 99 capsules. Each y offset is half the shape's
     // height, for example 0.5 for a sphere of radius 0.5.
     switch (i % 3) {
@@ -64,8 +105,8 @@
     float t = i * (6.2831f / 60);
     // The 30 even zones sit 12 degrees apart on the 60 m circle, about 12.6 m along it. At 8 m
     // wide they leave gaps, so a car goes out of one before entering the next.
-    Vec3 p = (i % 2 == 0) ? Vec3(60 * std::cos(t), 1, 60 * std::sin(t))
-                          : Vec3(Random::Range(-190.0f, 190.0f), 1, Random::Range(-190.0f, 190.0f));
+    // The odd zones are scattered clear of the loop, so none of them closes such a gap.
+    Vec3 p = (i % 2 == 0) ? LoopPoint(t, 1) : ScatterPoint(1, kZoneReach);
     o->transform().SetPosition(p);
     auto* c = o->AddComponent<BoxCollider>();
     c->size = {8, 3, 8};
@@ -76,7 +117,7 @@
   for (int i = 0; i < 12; ++i) {
     float t = i * (6.2831f / 12);
     SceneObject* w = s.CreateObject("WP" + std::to_string(i));
-    w->transform().SetPosition({60 * std::cos(t), 0, 60 * std::sin(t)});
+    w->transform().SetPosition(LoopPoint(t, 0));
     loop.push_back(w);
   }
   for (int i = 0; i < 4; ++i) {
@@ -86,7 +127,7 @@
     float t = i * 0.3f;
     // Cars start 0.3 rad, or 18 m of arc, apart. A yaw of -t, turned into degrees by 57.3, points
     // the +Z axis along the circle: car 1 gets about -17.2.
-    car->transform().SetPositionAndRotation({60 * std::cos(t), 0.1f, 60 * std::sin(t)}, math::Euler(0, -t * 57.3f, 0));
+    car->transform().SetPositionAndRotation(LoopPoint(t, 0.1f), math::Euler(0, -t * 57.3f, 0));
     auto* ai = car->AddComponent<AICarController>();
     ai->SetWaypoints(loop);
     // Car 0 stands on waypoint 0, so its first target is the next one round.
@@ -112,8 +153,14 @@
   Engine::Frame(0.02f);
   // Drawn in advance so that random numbers and trigonometry stay out of the timed loop.
   std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 256; ++i) {
-    Vec3 o(Random::Range(-150.0f, 150.0f), 1.5f, Random::Range(-150.0f, 150.0f));
+  std::vector<Collider*> around;
+  while (rays.size() < 256) {
+    Vec3 o = RandomPoint(150, 1.5f);
+    // The box and capsule props are taller than 1.5 m, so a start can fall inside one of them, or
+    // inside a car. Such a ray is not a cast through open air: draw another start. Triggers do
+    // not matter here, because the timed rays skip them.
+    Physics::OverlapSphere(o, 0.1f, around, Layers::DefaultRaycastLayers, false);
+    if (!around.empty()) continue;
     float a = Random::Range(0.0f, 6.2831f);
     // The slight downward slope brings an unobstructed ray from 1.5 m to the ground after 30 m.
     // Starting within 150 m of the middle, it lands inside the 200 m half-width of the ground.
